Some shader property lookups fail without a trace. A built-in texture or matrix ID whose index lies past the device's table gives null, exactly as a missing device does. A stage lookup that ends with no default texture environment also gives null, whether the dimension is out of range or the shader library is not initialised. We want these failures to write a line to standard error naming the property ID and the cause. A lookup repeated each frame must not flood the output, and reporting should start afresh after CleanupShaderLab. Lookup results must stay as they are.

The lookups in this file answer failure with a bare null. In BuiltinTexEnv one condition joins two unrelated causes: GfxDeviceInstance() is null, or the index is at or past kTextureCount. FindMatrixProperty has the same joined condition with kMatrixCount. The first cause is a matter of timing, because the device header says the instance is null before creation. The second means that somebody holds a property ID that the device can never satisfy, and nothing tells a developer which ID it was.

The last step of FindStageTexEnv has a similar problem. Its comment says that the result is null for an out-of-range dimension or before InitShaderLab, so a caller that receives null again cannot tell which of the two happened. The GLES texture code passes kTexDimAny there, so for that caller a null means that the library is not initialised. That is worth stating in words, since the next thing a caller does with the environment is probably to dereference it.

I split each joined condition in two. The missing device is tested first and stays silent, because it says nothing about the ID and can be normal during start-up. Only the index test reports. The order of the tests does not affect the result, since both branches return nullptr as the single condition does now. In FindStageTexEnv I keep the pointer from GetDefaultTexEnv in a local variable, report when it is null and return it unchanged. I do not put the report inside GetDefaultTexEnv itself, because its header documents null as an ordinary answer and only the stage lookup knows the property involved.

These functions can run for every stage of every draw, so an unconditional message would bury everything else. I therefore remember what has been reported. For the built-in tables the property ID alone is enough as the key, because its tag bits already separate textures from matrices. For the stage lookup the key is the pair of property ID and dimension, since one property can be requested with different dimensions. The sets are touched only on the failing paths, so a successful lookup pays one null check at most. They grow only with distinct failures. The property headers describe this state as main-thread only, so I add no lock.

CleanupShaderLab clears both sets together with the names, tags and keywords. Without that, a failure reported in one run of the library would stay silent after the next InitShaderLab, which would be confusing in a test process that initialises the library several times. Since cleanup clears the flag as well, a stage lookup made afterwards is reported as happening while the library is not initialised.

For output I use std::fprintf to stderr. The engine probably has a log function of its own, and whether these lines should go through it later still has to be checked. Standard error keeps the change within the standard library and does not disturb tests that may watch the engine log.

Two inputs show the difference. With a device present, FindMatrixProperty for the ID 0x8000000C computes index 12, and kMatrixCount is 12 in the device header, so it returns null silently now. Afterwards it still returns null, but the first call writes that built-in matrix property 0x8000000C has index 12 while the device's table holds 12 entries. A second call with the same ID writes nothing. With the library initialised and no environment matching, FindStageTexEnv with dimension 6 returns null today and afterwards also says that the dimension is out of range, because the valid dimensions run from 0 to 5.

A test should capture standard error and check that index 12 gives one line for two matrix calls, while index 11 gives a pointer and no output. It should do the same for the texture table, with indices 14 and 13. It should also check that a missing device stays silent, that a stage lookup before InitShaderLab names that cause, and that a failure is reported again after CleanupShaderLab. In every case the returned pointer should be compared as well, since the reports must not affect it.

@@ -10,6 +10,9 @@
 #include "External/shaderlab/Library/ShaderLabGlobals.h"
 
 #include <climits>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "External/shaderlab/Library/Program.h"
 #include "External/shaderlab/Library/PropertyNames.h"
@@ -28,14 +31,40 @@
 TexEnv* g_DefaultTexEnvs[kTexDimCount] = {};
 // INT_MAX is the starting maximum LOD, and every InitShaderLab resets it to this value.
 int g_GlobalMaximumLOD = INT_MAX;
+// Failures already reported, so that a lookup repeated every frame writes one line. CleanupShaderLab
+// empties both sets.
+std::set<int> g_ReportedBuiltinIDs;
+std::set<std::pair<int, int>> g_ReportedStageLookups; // property ID, requested dimension
+
+void ReportBuiltinIndexPastTable(const char* kind, int propertyID, int tableCount)
+{
+    if (!g_ReportedBuiltinIDs.insert(propertyID).second)
+        return;
+    std::fprintf(stderr, "ShaderLab: built-in %s property 0x%08X has index %d, but the device's table holds %d entries\n",
+                 kind, static_cast<unsigned>(propertyID), BuiltinPropertyIndex(propertyID), tableCount);
+}
+
+void ReportMissingDefaultTexEnv(int propertyID, int dimension)
+{
+    if (!g_ReportedStageLookups.emplace(propertyID, dimension).second)
+        return;
+    std::fprintf(stderr, "ShaderLab: no default texture environment of dimension %d for property %s (0x%08X): %s\n",
+                 dimension, PropertyIDToName(propertyID), static_cast<unsigned>(propertyID),
+                 g_Initialized ? "the dimension is out of range" : "the shader library is not initialised");
+}
 
 TexEnv* BuiltinTexEnv(int propertyID)
 {
     const int index = BuiltinPropertyIndex(propertyID);
     // Gives null when there is no device, or when the built-in index lies past the device's
-    // texture table.
-    if (GfxDeviceInstance() == nullptr || index >= BuiltinShaderParamValues::kTextureCount)
+    // texture table. Only the second is reported, since no device will ever have that ID.
+    if (GfxDeviceInstance() == nullptr)
         return nullptr;
+    if (index >= BuiltinShaderParamValues::kTextureCount)
+    {
+        ReportBuiltinIndexPastTable("texture", propertyID, BuiltinShaderParamValues::kTextureCount);
+        return nullptr;
+    }
     return &GetGfxDevice().GetBuiltinParamValues().textures[index];
 }
 
@@ -77,6 +106,8 @@
     CleanupPropertyNames();
     ClearShaderTags();
     ShaderKeywords::Cleanup();
+    g_ReportedBuiltinIDs.clear();
+    g_ReportedStageLookups.clear();
 }
 
 bool IsShaderLabInitialized()
@@ -121,8 +152,13 @@
     if (IsBuiltinMatrixID(propertyID))
     {
         const int index = BuiltinPropertyIndex(propertyID);
-        if (GfxDeviceInstance() == nullptr || index >= BuiltinShaderParamValues::kMatrixCount)
+        if (GfxDeviceInstance() == nullptr)
             return nullptr;
+        if (index >= BuiltinShaderParamValues::kMatrixCount)
+        {
+            ReportBuiltinIndexPastTable("matrix", propertyID, BuiltinShaderParamValues::kMatrixCount);
+            return nullptr;
+        }
         return &GetGfxDevice().GetBuiltinParamValues().matrices[index];
     }
     // A sheet's own matrix shadows the global sheet's value for the same property.
@@ -162,6 +198,9 @@
     }
     // This step returns the dimension's default whether it has a texture or not, and null for an
     // out-of-range dimension or before InitShaderLab.
-    return GetDefaultTexEnv(dimension);
+    TexEnv* defaultEnv = GetDefaultTexEnv(dimension);
+    if (defaultEnv == nullptr)
+        ReportMissingDefaultTexEnv(propertyID, dimension);
+    return defaultEnv;
 }
 } // namespace ShaderLab
